The scripted models can give a piece a lower-logit second successor that greedy sampling takes once the repetition penalty bites, but no generation through llama.cpp exercises it. Cover a second successor that wins under our penalty and one that does not, so regressions surface.

The model format lets a piece carry a runner-up: a second successor whose logit lies between 0 and the scripted successor's 50. It is meant to win once the penalty has pushed the scripted successor below it. The comment above `repeat_penalty` only considers the case where every other token has logit 0, so it leaves the runner-up out. What I want checked is the interaction itself: the 64-token window, the division by 1.3 and the greedy choice, as llama.cpp really performs them.

I use a two-piece loop, " la" then " li", where " la" has `<end_of_turn>` as its runner-up. Putting it on " la" rather than on " li" makes the first pass meaningful. The first time " la" is current, " li" has not been generated yet and keeps its full 50, so the runner-up has to lose. The second time, " li" is in the window and scores about 38.5. With a runner-up logit of 40, the output should be " la li la" followed by the end token. With 36, the penalised " li" still wins, so generation loops until `max_generated_tokens`. Under a comment that only knows zeros, the 40 case would wrongly be expected to loop as well.

I keep this apart from the table of cases because `scripted_text` ignores runner-ups, so its prediction for the 40 case would be the full loop rather than three tokens. For the 36 case that same prediction is exactly right, and I compare against it. The values 40 and 36 sit on either side of 38.5 with some margin, so small floating-point differences between the CPU and Vulkan should not decide the outcome.

The test should pin down the token ids, the text and whether generation ended for the winning runner-up. For the losing one, the text and the missing end are enough. The comment on the penalty also has to mention runner-ups, because its claim that every other token has logit 0 no longer fits every script used here.

@@ -32,8 +32,8 @@
 constexpr int max_generated_tokens = 128;
 constexpr int penalty_last_n = 64;
 // The penalty divides a positive logit inside the 64-token window by 1.3. The scripted logit 50
-// becomes about 38.5, still above the 0 of every other token, so greedy sampling keeps following
-// the script even in a loop.
+// becomes about 38.5, still above the 0 of the unscripted tokens, so greedy sampling keeps following
+// the script even in a loop, unless a piece names a runner-up with a logit above 38.5.
 constexpr float repeat_penalty = 1.3f;
 
 // Only the exact value "vulkan" selects the GPU path; an unset or different variable means CPU.
@@ -273,6 +273,28 @@
   }
 }
 
+TEST_F(LlamaScripted, RunnerUpWinsOnlyAboveThePenalisedSuccessor) {
+  const std::string prompt = gemma_prompt("Translate the text below.", "Hello");
+  const auto path = dir_ / "runner_up.gguf";
+  // " la" is followed by " li" at logit 50 the first time and at about 38.5 from then on.
+  const auto script = [](float logit) {
+    return GenerationScript{{ScriptPiece::word(" la").with_runner_up(ScriptPiece::RunnerUp::end_of_turn, logit),
+                             ScriptPiece::word(" li")},
+                            ScriptEnd::loop,
+                            0};
+  };
+  const auto ids = ombrit::test_models::write_scripted_gguf(path, script(40.0f));
+  const Generation above = generate(path, prompt);
+  EXPECT_EQ(above.tokens, (std::vector<llama_token>{ids.pieces[0], ids.pieces[1], ids.pieces[0]}));
+  EXPECT_EQ(above.text, " la li la");
+  EXPECT_TRUE(above.ended);
+
+  ombrit::test_models::write_scripted_gguf(path, script(36.0f));
+  const Generation below = generate(path, prompt);
+  EXPECT_EQ(below.text, ombrit::test_models::scripted_text(script(36.0f), max_generated_tokens));
+  EXPECT_FALSE(below.ended);
+}
+
 TEST_F(LlamaScripted, ExpectedTextsOfTheScripts) {
   // Pins what the scripts render to, independent of llama.cpp.
   const auto all = cases();
